Posted messages can be delivered out of order, late or to the wrong window. If a window procedure runs an event loop while it handles a posted message, messages posted after it stall until that procedure returns, yet newer ones overtake them. A message for a destroyed window can reach a new window that got the same address. Once the application object is replaced with a delivery still pending, later posts may never arrive by themselves. Delivery should follow posting order, also inside such a nested loop, reach only the window addressed, and survive a replaced application object.

`DeliverPostedMessages` swaps the whole queue into a local deque called `batch`, clears `drainScheduled`, and then calls `Dispatch` for each entry. That is correct as long as every procedure returns promptly. It goes wrong when a procedure starts an event loop of its own, for example by opening a modal dialog box, because the rest of the batch then sits in a local variable that no other code can reach.

Take two messages A and B that are posted to one window before the drain runs. The batch is A, B, and the queue is empty when A is dispatched. A's procedure opens a dialog and posts C while the dialog is up. `drainScheduled` is false, so C queues a new drain, the nested loop runs it, and C is delivered. B only arrives after the dialog closes. The window sees A, C, B, although the comment in `PostMessage` promises that delivery keeps posting order.

If nothing new is posted during the dialog, the order is right but B still waits for the user to close it. This matters in this program, because dialog boxes announce themselves to their owner through a posted `WM_ACTIVATE`, and the report printer posts its progress to the preview window. Such messages are most useful while the nested loop is running.

The second problem is in `TPosted`, which stores a bare `HWND`, that is, a widget address. `PostMessage` checks the window when the message is posted, and its comment says that `Dispatch` checks again later. Both checks can only ask whether some live widget has that address. If a message window is destroyed with a message pending and the allocator gives its address to the next window, the check passes and the new window receives a message meant for the old one. Hidden message windows come and go here, since the hosted browser creates one for DDE and destroys it again.

The third problem is the `drainScheduled` flag. It is set when a drain is queued and cleared only when a drain runs. If the application object goes away with that drain still in its event queue, the flag stays true. A post under a new application then finds it set and queues nothing, so its message waits until someone calls `DeliverPostedMessages` directly.

For the ordering I keep every undelivered message in the shared queue and take out one at a time, just before its dispatch. A nested drain then starts from the same front as the outer one, so the oldest waiting message always goes first, whichever drain delivers it. I considered putting the undelivered rest of the batch back at the front when a nested drain starts, but then the outer call and the nested one would have to agree on who owns the rest. A single queue avoids that.

Taking messages singly must not turn one drain into an endless one. Today a procedure that posts to itself gets the new message in a later drain, because the batch is fixed at the start. I preserve that bound with a running number: each message gets the next value when it is appended, and `BeginDrain` gives the last number used so far. `TakeUpTo` refuses a front message whose number is above that value. A 64-bit counter will not wrap in practice.

The nested loop also needs something that makes it drain. Before each dispatch I therefore ask `NeedsDrain` whether messages remain with no drain queued, and if so I queue one. This has to happen before the procedure runs, because afterwards is too late. The cost is that a drain of several messages usually leaves one extra drain in the event queue, which finds nothing and returns. It queues no further drain when the queue is empty, so this settles by itself.

With the same A and B, the numbers are 1 and 2, and the outer drain ends at 2. A is taken, B remains, and a drain is queued. C gets number 3 while the dialog is up. The nested drain ends at 3 and delivers B and then C, so the window sees A, B, C. When A's procedure returns, the outer loop finds an empty queue and stops.

One visible consequence is that B's procedure may now run while A's is still on the stack, if A runs an event loop. Today that already happens with C, so procedures cannot rely on being free of such re-entry. A procedure that runs no event loop and does not call `DeliverPostedMessages` sees the same sequence as before.

For the target I store a `QPointer<QWidget>` in `TPosted`. `PostMessage` builds it inside `InGui`, in the same step as the liveness check, so no other thread inspects the widget. Moving the pointer in and out of the queue on another thread only touches its atomically counted control block. When the widget is destroyed the pointer becomes null, and the drain skips the entry even if another widget now has the same address. Purging the queue from a destroyed handler would also work, but it would need a connection for every window that is ever posted to. `PostMessage` still returns false for a window that is not live.

The flag becomes `drainHost_`, a `QPointer` to the application whose event queue holds the pending drain. It turns null with that application, so the next post claims a new drain. This is more important than before, because an explicit `DeliverPostedMessages` with several messages can now leave a queued drain behind, and a plain flag would then survive the application more easily. Without an application `ClaimDrain` answers false and leaves the pointer null, so it records no drain that does not exist.

Both the appending and the draining side need the mutex, so I make `TPostQueue` a class with private members and short locked methods. Neither `Dispatch` nor `ScheduleDrain` is called with the mutex held, which keeps a procedure free to post from inside its own delivery. An exception that leaves a procedure also no longer discards the messages behind it, because they are still in the queue. Taking the lock again for each message is negligible next to running a procedure.

A test should post A and B, let A's procedure call `QCoreApplication::processEvents` after posting C, and expect A, B, C. A second test should have a procedure post to its own window and check that one `DeliverPostedMessages` call delivers only the first message, and the next call the second. The address case is harder to force, since reuse depends on the allocator, but a test can destroy and create windows in a loop until an address repeats and then expect the new window to receive nothing. A post to a destroyed window should still return false.

@@ -3,10 +3,11 @@
  * QWidget pointer. Every call hops to the GUI thread through InGui, and callers on other threads
  * wait for the result; window records, subclass chains and Dispatch live there. Dispatch picks, in
  * order, a windowed control's WindowProc, a registered procedure, or DefWindowProc. SendMessage
- * runs Dispatch at once. PostMessage appends to a mutex-guarded queue that one queued drain
- * delivers later in the GUI thread. Subclass hooks form a per-window chain whose dispatcher stands
- * in as the window procedure while any hooks remain. Keyboard state, icon handles and dialog
- * activation notices complete the set.
+ * runs Dispatch at once. PostMessage appends to a mutex-guarded queue that a queued drain delivers
+ * later in the GUI thread. A drain takes one message at a time, so a procedure that runs an event
+ * loop of its own lets the messages behind it through in posting order. Subclass hooks form a
+ * per-window chain whose dispatcher stands in as the window procedure while any hooks remain.
+ * Keyboard state, icon handles and dialog activation notices complete the set.
  */
 #include "platform/ui/kernel/Windows.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -213,17 +215,71 @@
 // --- the posted-message queue, filled from any thread
 
 struct TPosted {
-    HWND window;
+    // Turns null when the window goes, so a window made later at the same address does not
+    // receive what was posted to the old one.
+    QPointer<QWidget> window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The place in posting order, counted from 1.
+    std::uint64_t number;
 };
 
-struct TPostQueue {
-    std::mutex mutex;
-    std::deque<TPosted> messages;
-    // True while a drain is queued, so a burst of posts queues only one drain.
-    bool drainScheduled = false;
+// Messages leave at the front, one at a time, just before each is delivered. What is still to
+// come stays in the queue, where a drain nested in a procedure finds it first.
+class TPostQueue {
+public:
+    // Adds a message at the end. True: the caller has to schedule a drain.
+    bool Append(QPointer<QWidget> window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({std::move(window), message, wParam, lParam, ++lastNumber_});
+        return ClaimDrain();
+    }
+
+    // A drain starts; gives the number of the last message posted so far, where it is to end.
+    std::uint64_t BeginDrain()
+    {
+        std::lock_guard lock(mutex_);
+        drainHost_.clear();
+        return lastNumber_;
+    }
+
+    // Takes out the oldest message; nothing when there is none or its number is above last.
+    std::optional<TPosted> TakeUpTo(std::uint64_t last)
+    {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty() || messages_.front().number > last)
+            return std::nullopt;
+        std::optional<TPosted> posted = std::move(messages_.front());
+        messages_.pop_front();
+        return posted;
+    }
+
+    // True when messages wait and no drain is queued for them: the caller has to schedule one.
+    bool NeedsDrain()
+    {
+        std::lock_guard lock(mutex_);
+        return !messages_.empty() && ClaimDrain();
+    }
+
+private:
+    // Called with the mutex held. Only the first claim until the next drain answers True, so a
+    // burst of posts queues only one drain.
+    bool ClaimDrain()
+    {
+        if (!drainHost_.isNull())
+            return false;
+        drainHost_ = QCoreApplication::instance();
+        return !drainHost_.isNull();
+    }
+
+    std::mutex mutex_;
+    std::deque<TPosted> messages_;
+    std::uint64_t lastNumber_ = 0;
+    // The application in whose event queue a drain waits. A drain lost with its application
+    // turns this null, and the next post queues a new one.
+    QPointer<QCoreApplication> drainHost_;
 };
 
 TPostQueue& Queue()
@@ -549,22 +605,13 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A dead window is refused now rather than at delivery. Dispatch checks again, because the
-    // window may go away in between.
-    if (!IsWindow(window))
+    // A dead window is refused now rather than at delivery. The guarded pointer is made in the GUI
+    // thread together with the check, and turns null if the window goes away before delivery.
+    QPointer<QWidget> target =
+        InGui([&]() -> QPointer<QWidget> { return IsLiveWidget(window) ? window : nullptr; });
+    if (target.isNull())
         return false;
-    TPostQueue& queue = Queue();
-    bool schedule = false;
-    {
-        std::lock_guard lock(queue.mutex);
-        // Delivery keeps posting order.
-        queue.messages.push_back({window, message, wParam, lParam});
-        if (!queue.drainScheduled) {
-            queue.drainScheduled = true;
-            schedule = true;
-        }
-    }
-    if (schedule)
+    if (Queue().Append(std::move(target), message, wParam, lParam))
         ScheduleDrain();
     return true;
 }
@@ -574,16 +621,17 @@
     if (!InGuiThread())
         return;
     TPostQueue& queue = Queue();
-    std::deque<TPosted> batch;
-    {
-        std::lock_guard lock(queue.mutex);
-        // Taken out all at once under the lock, so delivery runs without holding it.
-        batch.swap(queue.messages);
-        queue.drainScheduled = false;
-    }
-    // Messages posted while this batch is delivered wait for the next turn of the loop.
-    for (const TPosted& posted : batch)
-        Dispatch(posted.window, posted.message, posted.wParam, posted.lParam);
+    // Messages posted from here on have higher numbers and wait for another drain.
+    const std::uint64_t last = queue.BeginDrain();
+    while (const std::optional<TPosted> posted = queue.TakeUpTo(last)) {
+        if (posted->window.isNull())
+            continue; // the window went away after the post
+        // The procedure may run an event loop (a modal dialog box): a drain queued beforehand
+        // delivers the messages behind this one there.
+        if (queue.NeedsDrain())
+            ScheduleDrain();
+        Dispatch(posted->window, posted->message, posted->wParam, posted->lParam);
+    }
 }
 
 void BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam)
